A delayed capture waits a fixed 100 ms without a self-timer, and the countdown leaves the screen 300 ms before the picture. A desktop that fades menus out or redraws slowly can need longer, so leftovers end up in the picture.

Let the user set `CAPTURE_SETTLE_MS` in the environment to the milliseconds their desktop needs. It may lengthen both waits but never shorten them, up to five seconds. A shorter self-timer is stretched to it, and a delay with no room for the countdown shows none. Without the variable, or with a value that is not a number, timing stays as it is.

A delayed capture works by arming a timer and reading the pixels when it fires, so that the menu that issued the command has left the screen by then. `captureDelayMs` decides how long that wait is. With the self-timer off it returns `kDefaultDelayMs`, which is 100 ms, and it returns the same value when the self-timer product comes out zero or negative.

The countdown has a similar allowance. Its last tick is placed `kCountdownClearMs`, 300 ms, before the capture, so that whatever the counter covered can be drawn again. Both numbers are guesses about how fast a desktop redraws. A compositor that fades a menu over a quarter of a second breaks the first guess, and a slow remote session can break either one.

The user's only remedy today is the self-timer, which counts in whole seconds, and even that does nothing for the counter, because its 300 ms are fixed whatever the delay is. What is missing is a way to say how long this particular desktop needs. That is one property of the machine, so I want one value that governs both waits.

`CaptureOptions` would be the obvious home for it, but that record is copied from the saved settings, so a new field would drag in the settings record and probably the options dialog as well. An environment variable suits a property of the session rather than of a capture, and it keeps the stored settings as they are. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number, so I need no parser of my own.

`SettleMs` returns 0 when the variable is missing or does not parse, and otherwise clamps the number to the range from 0 to 5000. Zero is a convenient neutral value, because every use takes the larger of the settle time and the existing figure. A negative number therefore has no effect either. The upper limit is there because a mistyped 60000 would otherwise look like a program that ignores its commands.

In `captureDelayMs` the settle time must not raise the floor for everybody. The self-timer product wraps in 16 bits, so 66 seconds gives 66000 minus 65536, which is 464 ms, and other values can wrap to something positive below 100. Those results are returned as they are today, and I keep that by comparing a positive product with the settle time alone, not with the default. Only the self-timer-off case and the non-positive case use the larger of the default and the settle time.

A self-timer shorter than the settle time has to be stretched. If the desktop needs 1500 ms to clear and the user chose one second, taking the picture after 1000 ms would defeat the setting. The new code gives 1500 ms there, while a self-timer of two seconds or more, as long as it does not wrap, already exceeds 1500 and stays as chosen.

The countdown is the harder part. At present the code assumes that the clearing time falls inside the last second: `startCountdown` and `onCountdownTick` both test for `countdownSeconds_ == 1` and subtract `kCountdownClearMs` there. If I merely put a larger number into those expressions, a settle time of 1500 ms would make the final interval `1000 - 1500`, which is negative. Limiting the setting to less than a second would avoid that, but it would shut out exactly the slow sessions that need it most.

Instead I express each step by the time remaining. The counter shows a second until either the next whole second begins or the screen has to be clear, whichever comes first. `CountdownStepMs` returns the smaller of those two intervals, and both `startCountdown` and `onCountdownTick` use it, so the rule exists once rather than as two slightly different conditionals.

With nothing set this must reproduce the present timing, and it does. For a five-second delay the counter shows 5, 4, 3 and 2 for 1000 ms each, because the distance to the clearing point is larger. At one second left the two candidates are 1000 and 700, so it takes 700, and the counter goes at 4700 ms, just as it does under `1000 - kCountdownClearMs`. A delay that is not a whole number of seconds still starts with the short remainder.

With `CAPTURE_SETTLE_MS=1500` and the same five seconds, 5, 4 and 3 last 1000 ms each. At two seconds left the candidates are 1000 and 500, so the 2 is shown for 500 ms and the counter disappears at 3500 ms, 1500 ms before the capture. Under the present lines it would still be there until 4700 ms.

The tick that follows has to know that it is the clearing one. It lowers `countdownSeconds_` to 1, which corresponds to 1000 ms, and that is no more than the 1500 ms clearing time, so the countdown stops. Comparing `remainingMs` with `CountdownClearMs` replaces the old test for zero or less and includes it, since the clearing time is always at least 300. It also handles a settle time of exactly 1000 ms, where the tick at one second left is itself the clearing tick.

`startCountdown` needs one more guard. When the whole delay is no longer than the clearing time, there is no moment at which the counter could be shown, so it returns early. This also keeps a capture without a self-timer free of a counter: a settle time of 2000 ms makes its delay 2000 ms, which would pass the existing one-second test, but it equals the clearing time and so shows nothing. Because the guard ensures that the delay exceeds the clearing time, the first interval is always positive and the `std::max(1, …)` is no longer needed.

Tests should pin `captureDelayMs` with the variable unset, set to 800, set to text, and set to 60000, which should give 100, 800, 100 and 5000 with the self-timer off. They should also check that 66 seconds still gives 464 when nothing is set, that a one-second self-timer becomes 1500 under a settle time of 1500, and that the countdown intervals follow the two sequences above. Such tests have to unset the variable afterwards, because it is read afresh on each call and would otherwise leak into the next case.

@@ -1,5 +1,6 @@
 #include "capture/CaptureEngine.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "capture/CaptureTexts.h"
@@ -8,6 +9,42 @@
 #include "platform/Translated.h"
 
 namespace tovrimo {
+
+namespace {
+
+// For a desktop that is slow to redraw (a compositor that fades menus out, a remote session):
+// the milliseconds it needs to take our menu, tray icon and counter off the screen before the
+// pixels are read. It lengthens the usual waits where they are shorter and never cuts them.
+constexpr char kSettleVariable[] = "CAPTURE_SETTLE_MS";
+// A longer time is more likely a slip than a slow desktop, and would look like a command that
+// does nothing.
+constexpr int kMaxSettleMs = 5000;
+
+// The settle time the environment asks for; 0 when it asks for none or not with a number.
+int SettleMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kSettleVariable, &isNumber);
+    return isNumber ? std::clamp(value, 0, kMaxSettleMs) : 0;
+}
+
+// How long before the capture the counter has to be off the screen.
+int CountdownClearMs()
+{
+    return std::max(CaptureEngine::kCountdownClearMs, SettleMs());
+}
+
+// How long the counter shows `secondsLeft` when the capture is `remainingMs` away: until the
+// next whole second begins or until the screen has to be clear, whichever comes first.
+// Positive as long as remainingMs is more than the clearing time.
+int CountdownStepMs(int secondsLeft, int remainingMs)
+{
+    const int untilNextSecond = remainingMs - (secondsLeft - 1) * 1000;
+    const int untilClear = remainingMs - CountdownClearMs();
+    return std::min(untilNextSecond, untilClear);
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine(CaptureBuffer& buffer, const CaptureServices& services,
                              OptionsProvider options, QObject* parent)
@@ -30,12 +67,16 @@
 
 int CaptureEngine::captureDelayMs(const CaptureOptions& options)
 {
-    if (!options.selfTimerOn) return kDefaultDelayMs;
+    const int settleMs = SettleMs();
+    const int untimedDelayMs = std::max(kDefaultDelayMs, settleMs);
+    if (!options.selfTimerOn) return untimedDelayMs;
     // The product is a 16-bit quantity in the settings' own terms; a value that does not fit
     // wraps, and anything not positive would mean a timer that never fires.
     const auto product =
         static_cast<int16_t>(static_cast<int32_t>(options.selfTimerSeconds) * 1000);
-    return product > 0 ? product : kDefaultDelayMs;
+    if (product <= 0) return untimedDelayMs;
+    // Only a settle time that was asked for stretches a self-timer; the default does not.
+    return std::max(static_cast<int>(product), settleMs);
 }
 
 void CaptureEngine::capture(const CaptureRequest& request)
@@ -298,12 +339,13 @@
     // A command that re-arms the delay starts its count afresh.
     stopCountdown();
     if (!options.showCountdown || delayMs < 1000) return;
+    // The screen has to be clear for the whole delay: there is no moment to show a counter in.
+    // So it is, too, when the settle time alone makes an untimed delay this long.
+    if (delayMs <= CountdownClearMs()) return;
     countdownSeconds_ = (delayMs + 999) / 1000;
     // Each tick comes as the next whole second begins, except the last one, which takes the
-    // counter away shortly before the capture.
-    const int untilNextSecond = delayMs - (countdownSeconds_ - 1) * 1000;
-    countdown_->setInterval(countdownSeconds_ == 1 ? std::max(1, delayMs - kCountdownClearMs)
-                                                   : untilNextSecond);
+    // counter away as long before the capture as the desktop needs to redraw.
+    countdown_->setInterval(CountdownStepMs(countdownSeconds_, delayMs));
     countdown_->setEnabled(true);
     countdownShown_ = true;
     emit countdownChanged(countdownSeconds_);
@@ -313,11 +355,14 @@
 {
     countdown_->setEnabled(false);
     --countdownSeconds_;
-    if (countdownSeconds_ <= 0) {
+    // A tick at a whole second has exactly this long to go. The clearing tick may come earlier,
+    // but then the second it leads to lies within the clearing time, and the count ends here.
+    const int remainingMs = countdownSeconds_ * 1000;
+    if (remainingMs <= CountdownClearMs()) {
         stopCountdown();
         return;
     }
-    countdown_->setInterval(countdownSeconds_ == 1 ? 1000 - kCountdownClearMs : 1000);
+    countdown_->setInterval(CountdownStepMs(countdownSeconds_, remainingMs));
     countdown_->setEnabled(true);
     emit countdownChanged(countdownSeconds_);
 }
